Destroying a JavaFrameRenderer on a native thread that the Java VM does not know attaches that thread and leaves it attached. Android aborts the process if such a thread then ends. Destruction should leave the thread's attachment as it found it, while threads that Render() attaches stay attached as documented.

Render() also builds a ByteBuffer for every frame even after the Java player has been collected; such a frame should be dropped before anything is wrapped. Finally, the local references that Create() and Render() take should be released on every way out, without hand-placed deletes.

The destructor needs a JNIEnv to delete the weak global reference, so it calls AttachedEnv(), which attaches the calling thread when needed. It then deletes player_ and returns. If the VM did not know the thread before, the thread is now attached, and the destructor does nothing to undo that. Android's runtime aborts when a thread ends while it is still attached, and on a desktop VM a leftover attached thread can hold up the shutdown of the VM.

This case can really occur, because the renderer does not choose where it dies. The caller passes the result of Create() to ToPlayerRenderer() and installs the callable in the player, and the weak reference lives as long as that callable and its copies. Whichever thread drops the last copy runs the destructor. Often that is probably a Java thread inside a native method, where attaching changes nothing, but nothing in the interface guarantees it.

The destructor should therefore ask first whether the thread is attached. GetEnv answers that without attaching anything: it returns JNI_EDETACHED for an unknown thread and JNI_OK for a known one. I keep AttachedEnv() as the way to get the environment, delete the weak reference, and call DetachCurrentThread() only if GetEnv reported JNI_EDETACHED. If AttachedEnv() returns null, the thread was never attached, so the destructor can return without detaching. The reference is then not deleted, which is already so today.

Detaching unconditionally would be wrong. A thread with Java frames on its stack must not be detached, and a thread that the destructor found attached belongs to someone else's arrangement. I also leave Render() alone in this respect, because its declared contract is that it attaches the calling thread and never detaches it. Attaching and detaching around every frame would also create and discard a Java Thread object each time. A thread that Render() attached earlier gives JNI_OK in the destructor, so it stays attached there too, in line with that contract.

The second weakness is the order of work in Render(). It wraps the bytes with NewDirectByteBuffer first and only then turns the weak player_ into a local reference. Once the player has been collected, NewLocalRef returns null for every later frame, yet each of those frames still allocates a Java buffer object that nobody receives. If that allocation fails, an error is even logged for a frame that had no destination. Resolving the player first and returning on null avoids both. It also means that the player is held alive from before the wrapping until after the call.

Swapping the order has a consequence for cleanup. Today the early return after a failed wrap holds no local reference, because the player has not been resolved yet. After the swap, that same return happens while the player reference is held, so it would need its own DeleteLocalRef. This matters because a natively attached thread does not return to Java between frames, so a forgotten reference stays in its local reference table. Rather than add another manual delete, I want the references to be owned by scope.

A std::unique_ptr with a deleter that carries the JNIEnv does this in a few lines and skips null by itself. JNI reference types are pointers, so std::remove_pointer_t turns jobject or jclass into the element type, and the existing comparison of buffer with nullptr still compiles. I considered PushLocalFrame and PopLocalFrame, which the per-frame pattern also suggests. However, PushLocalFrame can itself fail with a pending OutOfMemoryError, and the pop would still have to be placed on each exit.

Create() takes the same type for player_class. The class reference now lives until Create() returns instead of being deleted right after GetMethodID, which is harmless. When the method is missing, the NoSuchMethodError is still pending while the scope ends, but DeleteLocalRef is one of the calls that JNI allows in that state, just like the DeleteWeakGlobalRef already made there. The caller therefore still finds the error pending. In Render(), the exception from decodeAndRender is cleared before the references are released.

Take frame 7 with 1200 bytes, arriving after the player has been collected. The present lines create a direct buffer of capacity 1200, get null from NewLocalRef, skip the call and delete the buffer. The new lines get null from NewLocalRef and return, so no buffer is created. For the destructor, take a fresh std::thread that destroys the renderer and then calls GetEnv. Today that call gives JNI_OK, because the thread has been left attached; with the new lines it gives JNI_EDETACHED, as it did before the destruction.

A test should pin down that second example, and its counterpart: a thread that has already called Render() still gets JNI_OK from GetEnv after destroying the renderer. It should also check that a live player receives the same buffer capacity and frame number as before, and that a frame after a throwing decodeAndRender is still delivered. A missing method should still give null from Create() with the error pending. The collected-player case is harder to pin down, since it depends on the garbage collector, but a test can at least check that such a frame returns with no exception pending.

@@ -1,18 +1,35 @@
 /*
  * Delivers frames to a Java player through a method ID that Create() resolves once. For each
- * frame, Render() attaches the calling thread, wraps the bytes and calls the method if the player
- * object still exists. A failure there costs that frame only and is not reported to the caller.
+ * frame, Render() attaches the calling thread and, if the player object still exists, wraps the
+ * bytes and calls the method. A failure there costs that frame only and is not reported to the
+ * caller. The destructor leaves its thread attached only if it was attached before.
  * ToPlayerRenderer() packs the whole object into a callable for the player.
  */
 #include "framework/jni/bindings/java_frame_renderer.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "framework/jni/bindings/jni_util.h"
 #include "media/common/logging.h"
 
 namespace cloud::zentrik::jni {
+
+namespace {
+
+// JNI allows this deletion while an exception is pending.
+struct LocalRefDeleter {
+  JNIEnv* env;
+  void operator()(jobject ref) const { env->DeleteLocalRef(ref); }
+};
+
+// Owns a local reference of the JNI type T. A natively attached thread does not return to Java
+// between frames, so undeleted local references would pile up.
+template <typename T>
+using ScopedLocalRef = std::unique_ptr<std::remove_pointer_t<T>, LocalRefDeleter>;
+
+}  // namespace
 
 std::unique_ptr<JavaFrameRenderer> JavaFrameRenderer::Create(JNIEnv* env, jobject player) {
   JavaVM* vm = nullptr;
@@ -23,9 +40,8 @@
   // Weak, so that the renderer alone does not keep the Java player from being collected.
   jweak weak_player = env->NewWeakGlobalRef(player);
   if (weak_player == nullptr) return nullptr;
-  jclass player_class = env->GetObjectClass(player);
-  jmethodID method = env->GetMethodID(player_class, kMethodName, kMethodSignature);
-  env->DeleteLocalRef(player_class);
+  const ScopedLocalRef<jclass> player_class(env->GetObjectClass(player), LocalRefDeleter{env});
+  jmethodID method = env->GetMethodID(player_class.get(), kMethodName, kMethodSignature);
   if (method == nullptr) {
     // No renderer owns the reference yet, and JNI allows this call while an exception is pending.
     env->DeleteWeakGlobalRef(weak_player);
@@ -38,8 +54,14 @@
     : vm_(vm), player_(player), decode_and_render_(decode_and_render) {}
 
 JavaFrameRenderer::~JavaFrameRenderer() {
+  // The last owner may go on a native thread that Java does not know. Android aborts when a thread
+  // ends while attached, so a thread attached only for this call is detached again.
+  void* current_env = nullptr;
+  const bool was_detached = vm_->GetEnv(&current_env, JNI_VERSION_1_6) == JNI_EDETACHED;
   JNIEnv* env = AttachedEnv();
-  if (env != nullptr) env->DeleteWeakGlobalRef(player_);
+  if (env == nullptr) return;
+  env->DeleteWeakGlobalRef(player_);
+  if (was_detached) vm_->DetachCurrentThread();
 }
 
 JNIEnv* JavaFrameRenderer::AttachedEnv() {
@@ -59,27 +81,24 @@
 void JavaFrameRenderer::Render(const uint8_t* data, int length, uint32_t frame_number) {
   JNIEnv* env = AttachedEnv();
   if (env == nullptr) return;
+  // Gives null once the player has been collected, and the frame is then dropped; otherwise the
+  // local reference keeps the player alive through the call.
+  const ScopedLocalRef<jobject> player(env->NewLocalRef(player_), LocalRefDeleter{env});
+  if (player == nullptr) return;
   // Java sees the frame array itself; the view ends with this call.
-  jobject buffer = env->NewDirectByteBuffer(const_cast<uint8_t*>(data), length);
+  const ScopedLocalRef<jobject> buffer(
+      env->NewDirectByteBuffer(const_cast<uint8_t*>(data), length), LocalRefDeleter{env});
   if (buffer == nullptr) {
     LogAndClearPendingException(env, "Failed to wrap frame " + std::to_string(frame_number) + ": ");
     return;
   }
-  // Gives null once the player has been collected, and the frame is then dropped; otherwise the
-  // local reference keeps the player alive through the call.
-  jobject player = env->NewLocalRef(player_);
-  if (player != nullptr) {
-    env->CallVoidMethod(player, decode_and_render_, buffer, static_cast<jint>(frame_number));
-    // Any further JNI call with the exception pending would be undefined.
-    if (env->ExceptionCheck()) {
-      LogAndClearPendingException(
-          env, "decodeAndRender threw for frame " + std::to_string(frame_number) + ": ");
-    }
-    // A natively attached thread does not return to Java between frames, so undeleted local
-    // references would pile up.
-    env->DeleteLocalRef(player);
+  env->CallVoidMethod(player.get(), decode_and_render_, buffer.get(),
+                      static_cast<jint>(frame_number));
+  // The next frame's JNI calls would be undefined with the exception pending.
+  if (env->ExceptionCheck()) {
+    LogAndClearPendingException(
+        env, "decodeAndRender threw for frame " + std::to_string(frame_number) + ": ");
   }
-  env->DeleteLocalRef(buffer);
 }
 
 media::Renderer JavaFrameRenderer::ToPlayerRenderer(std::unique_ptr<JavaFrameRenderer> renderer) {
